`show` prints its result only as plain text: two status lines, followed by either a picture line or the lines of the text view. A script has to guess which form it received, because a text line can also begin with the word "picture". Please add a `--json` option, accepted anywhere among the arguments and combinable with `--no-preview`. It should print one JSON object on a single line with `main`, `info` and either `picture` (`left`, `top`, `width`, `height`) or `lines`. The usage message should mention it. Output without the option must stay as it is.

`Show` reports what the window holds after a selection, and its output is made for a person to read. It writes the main panel's text and the info panel's text, each followed by a newline, and then a picture line with position and size or the contents of the text view. Nothing in that stream says which of the two follows. A script has to test whether the third line starts with "picture", and an ordinary text line may start with that word too.

The command itself knows the answer exactly. `PictureShown` returns whether the text view is hidden, and that decides the form of the output. The need is therefore to pass on a fact the program already has, in a format that keeps it separate from the text. JSON suits this, and it also fits the rest of the tool, because the arguments of tree, strings, details and status already carry a `json` flag.

I considered a smaller change, such as a marker line before the text, but that would alter the plain output that people and scripts may already read. It would also leave the reader to split panels from lines by counting newlines. An opt-in `--json` leaves the default path untouched and gives every part a name.

The object has `main` and `info` first, in the order the plain output uses. After them comes exactly one of two keys: `picture`, an object with `left`, `top`, `width` and `height`, or `lines`, an array of strings. The presence of the key answers the question, so I do not add a separate type field that could contradict it. The choice goes through `PictureShown`, so it rests on the text view being hidden and not on the picture's dimensions. A shown picture of width 0 is still reported as a picture.

Parsing needs one more branch in the loop over `args`. Today the loop recognises only `--no-preview` and pushes everything else into `positional`. For `show a.bin 3 --json`, `positional` holds three items, the size check fails, and the user gets the usage message with `kExitUsage`. With the new branch `positional` holds `a.bin` and `3`, and the command goes on to select the node. The option can stand in any position and works together with `--no-preview`, because each one only sets its own flag.

There is a small side effect when N is forgotten. At present `show a.bin --json` has two positional items, so `--json` is taken as the node and is probably refused later as not being a number. From now on only `a.bin` is positional, and the user sees the usage message, which is the more helpful answer. A file literally named `--json` can no longer be given bare, but `./--json` still works, and the same limitation already applies to `--no-preview`.

For the text view I want `lines` to contain what the plain output prints, not a second interpretation of line breaks. `TextSource` offers `LineCount` and `Line`, but by its contract a text that ends in a break has a final empty line, and the plain output may treat that case differently. I therefore run `WriteTextAsLines` into a `std::stringstream` and read the result back with `std::getline`. The cost is that the whole text is held in memory once. That is probably acceptable for one selected node, and it keeps the two formats in agreement.

Strings need escaping, because labels and container text can hold anything. A quote and a backslash each get a backslash in front, and every byte below 0x20 becomes a `\u00` escape with two hexadecimal digits. A line reading `say "hi"` becomes `"say \"hi\""`, and a tab becomes `\u0009`. Bytes from 0x80 up are written unchanged, which is valid JSON only if they are UTF-8. The panels pass through `Utf8` first. `WriteTextAsLines` probably converts the text as well, since its output goes to the same stream, but that is worth confirming with a non-ASCII line.

Suppose the main panel is `A`, the info panel is `B`, and a 64 by 32 picture stands at 68, 72. The plain output is `A`, `B` and `picture 68 72 64 32` on three lines. With `--json` it is `{"main":"A","info":"B","picture":{"left":68,"top":72,"width":64,"height":32}}` on one line. If the text view shows two lines `x` and `y` instead, the object ends with `"lines":["x","y"]}`.

Error handling stays outside the JSON. When `OpenAndSelect` fails, its status is returned before any output, so a failed command leaves no partial object. After a successful selection the JSON path returns `session.Finish(io.err)`, so the session's errors go to the error stream and still decide the exit status. A script should check the status as well as parse the object.

Tests should pin down a picture node and a text node with `--json`, an image node with both options in either order, and `--json` placed before FILE. One case should contain a quote, a backslash and a control character. Another should check that the plain output is unchanged. Any test that compares the complete usage text needs the new wording, and if the tool keeps a general help text elsewhere, it should mention the option as well.

@@ -9,11 +9,29 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindle::cli {
 namespace {
+
+// Writes text, which has to be UTF-8, as a JSON string with its quotes.
+void WriteJsonString(std::string_view text, std::ostream& out) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out << '"';
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (byte < 0x20)
+            out << "\\u00" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+        else
+            out << c;
+    }
+    out << '"';
+}
 
 // Opens FILE and selects node N as a click would; the exit status when that
 // was not possible.
@@ -23,21 +41,52 @@
     return !session.window.TextVisible();
 }
 
+// Writes what the window shows after a selection as one JSON object on one line: the texts of the
+// two status panels, then either "picture" or "lines", never both.
+void WriteShownAsJson(const Session& session, std::ostream& out) {
+    const HeadlessWindow& shown = session.window;
+    out << "{\"main\":";
+    WriteJsonString(Utf8(shown.StatusText(session.state.MainPanel)), out);
+    out << ",\"info\":";
+    WriteJsonString(Utf8(shown.StatusText(session.state.InfoPanel)), out);
+    if (PictureShown(session)) {
+        Point position = shown.ImagePosition();
+        out << ",\"picture\":{\"left\":" << position.left << ",\"top\":" << position.top
+            << ",\"width\":" << shown.PictureWidth() << ",\"height\":" << shown.PictureHeight()
+            << '}';
+    } else {
+        // Split from what WriteTextAsLines writes, so both formats agree on what a line is.
+        std::stringstream text;
+        WriteTextAsLines(shown.Text(), text);
+        out << ",\"lines\":[";
+        std::string line;
+        for (const char* separator = ""; std::getline(text, line); separator = ",") {
+            out << separator;
+            WriteJsonString(line, out);
+        }
+        out << ']';
+    }
+    out << "}\n";
+}
+
 } // namespace
 
-// "--no-preview" is recognised anywhere among the arguments and everything else is positional, so
-// "show a.bin 3 --no-preview" gives FILE a.bin, N 3 and preview off.
+// "--no-preview" and "--json" are recognised anywhere among the arguments and everything else is
+// positional, so "show a.bin 3 --no-preview" gives FILE a.bin, N 3 and preview off.
 int Show(Arguments args, Streams io) {
     std::vector<std::string_view> positional;
     bool preview = true;
+    bool json = false;
     for (std::string_view arg : args) {
         if (arg == "--no-preview")
             preview = false;
+        else if (arg == "--json")
+            json = true;
         else
             positional.push_back(arg);
     }
     if (positional.size() != 2) {
-        io.err << "show: expected FILE N [--no-preview]\n";
+        io.err << "show: expected FILE N [--no-preview] [--json]\n";
         return kExitUsage;
     }
 
@@ -49,6 +98,12 @@
     if (std::optional<int> failed =
             OpenAndSelect("show", session, positional[0], positional[1], io))
         return *failed;
+
+    // The session's errors stay on the error stream and in the exit status, outside the object.
+    if (json) {
+        WriteShownAsJson(session, io.out);
+        return session.Finish(io.err);
+    }
 
     const HeadlessWindow& window = session.window;
     io.out << Utf8(window.StatusText(session.state.MainPanel)) << '\n'
